The movie access tests promise that a header call fills its whole block, but some checks cannot notice a byte that the call leaves alone. The FLI/FLC test reads a file twice over the same starting junk and calls every byte determined if the two results match. The WAV test passes audio blocks that already start as zeros. Clips store these blocks byte for byte, so stray memory would reach saved files. A successful WAV or FLI/FLC header read must fail the tests if any byte of its block still depends on what was there before.

The weak spot is the end of the loop in HeaderBlocksCarryTheAnimationsTiming. It calls ReadAll a second time, compares v and v2 with memcmp, and states that every byte is determined. ReadAll scribbles its VideoFileHeader with 0xAB before the five readers run, and it does so on each call. A byte that no reader writes is therefore 0xAB in both blocks, and the comparison passes. What the check really proves is that two reads agree, which is a weaker statement than the comment makes.

The WAV test has a related gap. The AudioStreamInfo a and the PCMWAVEFORMAT f go to their readers straight after construction, and both structs have zero member initializers. If the reader forgets a field that should be zero, the constructor has already supplied the right value. The checks that follow look only at hasAudio, length, spanEndMs and nBlockAlign, so nothing there would catch the omission.

This matters because brlavi.h promises that each byte of a block is the file's own value or zero, and timeline and gallery files store these blocks byte for byte. A forgotten field would put leftover memory into a saved file, and it would differ from run to run. The tests should hold the readers to that promise on success as firmly as AllZero does on failure.

Take a FLIC reader that never writes biClrUsed in the bitmap information. Today the four bytes of that field are AB AB AB AB in v and the same in v2, so memcmp returns 0 and the test passes. If the second read starts from 0x54 instead, the field is 0xABABABAB in one block and 0x54545454 in the other, and the comparison fails. For the WAV side, take a reader that forgets initialFrames. Today a.initialFrames is 0 from its initializer and nothing notices. With the two fills, the blocks differ at byte 36 of 132.

I solve this with a small template, FillsEveryByte, which runs one reader over two blocks with different fills and compares the results byte by byte. The second fill is 0x54, the bitwise complement of 0xAB, so an untouched byte differs in every bit. One alternative is to search a result for leftover 0xAB bytes, but 0xAB can be a legitimate value in a size or a rate, so that would raise false alarms. Another is to give ReadAll a fill argument, but ReadAll lives in a shared header, and it always runs all five readers, which does not suit the WAV cases where the two video stream readers fail. Checking one reader at a time also lets the failure message give the offset within that reader's block.

BRL_AVIMAINHEADER is overloaded for VideoMainHeader and WaveFileHeader, so its name alone does not tell the compiler which function is meant. I therefore state the block type explicitly at each call, which selects the overload through the function pointer parameter. Comparing raw bytes is safe here because the asserted sizes of these records equal the sums of their fields, so there is no padding that could hold arbitrary values. The template also compares the two return values, because a reader whose success depended on the old contents would be wrong too.

In the WAV loop I check both forms of the main header, the audio stream information and the audio format, for each chunk layout. I also scribble a and f before their ordinary calls, so the field checks no longer lean on the initializers. That makes it worthwhile to pin spanStartMs to 0, which the header documents as the start of the span. In the FLIC loop all five readers go through the new check. The two audio readers return 0 there, and their blocks must still come out the same from both fills.

I keep the existing repeat read and its memcmp, since it still shows that a whole header is reproducible, but its comment has to claim only that. The description at the top of the file should also say why blocks are filled with junk first. The readers document exactly the behaviour that the stricter checks demand, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds small WAV, FLI/FLC and BMP inputs in a temporary directory and checks what the movie
  * access readers return for them. Sound and animation files are put together byte by byte from
  * little-endian helpers, so a test can damage one chosen field, while pictures go through the
- * imaging library. Header calls must fill their blocks on success and zero them on failure. Frame
+ * imaging library. Header calls must fill their blocks on success and zero them on failure; the
+ * blocks hold junk before each call, so that a byte the call leaves alone can be noticed. Frame
  * calls hand over a locked global block, which TakeFrame checks, copies into a Frame and frees, so
  * the pixel checks work on the copy.
  */
@@ -53,6 +54,25 @@
 }
 
 using namespace header_checks;
+
+// Runs a header reader over two blocks that start with different junk. A byte the reader leaves
+// alone keeps its junk and differs between the two, which a repeated read over the same junk would
+// not show. 0x54 is the complement of Scribble's 0xAB. Name the block type in the call, because
+// BRL_AVIMAINHEADER is overloaded.
+template <typename Block>
+testing::AssertionResult FillsEveryByte(int (*read)(const char*, Block*), const std::string& path) {
+  Block first, second;
+  Scribble(&first);
+  std::memset(static_cast<void*>(&second), 0x54, sizeof second);
+  const int result = read(path.c_str(), &first);
+  if (read(path.c_str(), &second) != result)
+    return testing::AssertionFailure() << "the result depends on the block's old contents";
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&first);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&second);
+  for (std::size_t i = 0; i < sizeof first; ++i)
+    if (a[i] != b[i]) return testing::AssertionFailure() << "byte " << i << " depends on the block's old contents";
+  return testing::AssertionSuccess();
+}
 
 // ---- WAV -------------------------------------------------------------------------------------
 
@@ -102,15 +122,24 @@
     EXPECT_TRUE(std::all_of(reinterpret_cast<const std::uint8_t*>(&m) + 44,
                             reinterpret_cast<const std::uint8_t*>(&m) + sizeof m, [](std::uint8_t b) { return b == 0; }));
 
+    // Both blocks are zero when constructed, which would hide a field the reader forgets.
     AudioStreamInfo a;
+    Scribble(&a);
     ASSERT_EQ(BRL_AVIAUDIOSTREAMINFO(path.c_str(), &a), 1);
     EXPECT_EQ(a.hasAudio, 1);
     EXPECT_EQ(a.length, 1000u);
+    EXPECT_EQ(a.spanStartMs, 0u) << c.name;
     // Integer division: 1000 samples * 1000 / 22050 gives 45 ms.
     EXPECT_EQ(a.spanEndMs, 1000u * 1000 / 22050);
     PCMWAVEFORMAT f;
+    Scribble(&f);
     ASSERT_EQ(BRL_AVIAUDIOSTREAMFORMAT(path.c_str(), &f), 1);
     EXPECT_EQ(f.nBlockAlign, 4);
+
+    EXPECT_TRUE(FillsEveryByte<WaveFileHeader>(BRL_AVIMAINHEADER, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<VideoMainHeader>(BRL_AVIMAINHEADER, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<AudioStreamInfo>(BRL_AVIAUDIOSTREAMINFO, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<PCMWAVEFORMAT>(BRL_AVIAUDIOSTREAMFORMAT, path)) << c.name;
 
     // Samples from the data chunk, whatever lies before it.
     std::string buf(64, '\0');
@@ -270,10 +299,17 @@
     EXPECT_STREQ(v.main.fileType, c.fileType);
     EXPECT_TRUE(AllZero(v.audio));
     EXPECT_TRUE(AllZero(v.audioFormat));
-    // Every byte is determined: reading twice gives the same block.
+    // Reading twice gives the same block. ReadAll starts from the same junk each time, so this
+    // alone does not show that every byte was written.
     int again[5];
     const VideoFileHeader v2 = ReadAll(path, again);
     EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0);
+    // Every byte is determined, in the zeroed audio blocks too.
+    EXPECT_TRUE(FillsEveryByte<VideoMainHeader>(BRL_AVIMAINHEADER, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<VideoStreamInfo>(BRL_AVIVIDEOSTREAMINFO, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<BITMAPINFOHEADER>(BRL_AVIVIDEOSTREAMFORMAT, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<PCMWAVEFORMAT>(BRL_AVIAUDIOSTREAMFORMAT, path)) << c.name;
+    EXPECT_TRUE(FillsEveryByte<AudioStreamInfo>(BRL_AVIAUDIOSTREAMINFO, path)) << c.name;
   }
 }
 
